The tests for unusual settings files read values back only through stores that read the file afresh. These files hold escaped strings, registry exports in several line ends and encodings, Windows-1252 text and damaged lines. A snapshot promises the same answers from memory, so a snapshot that decodes a value differently or lists other names would pass those tests unnoticed. For these inputs, please also hold the snapshot to the answers the file gives. Also check that a snapshot accepts a key path in another letter case and leaves out the sub-keys of the key it was asked for.

A store can answer reads in two ways. An ordinary store reads the file anew for each call, while the store returned by `snapshot` reads the file once, keeps the keys it was given and answers from memory. The header describes both as giving the contents of the same file, so a caller is entitled to expect the same integer, the same string and the same value names from either one.

The tests with demanding input do not hold the snapshot to that. In the string test the last read goes through `reopened`, which comes from `store().openKey(kKey, false)`. In the export test the `Old` and `Other` keys are tried only through `store()`. In the damaged-file test `V` and `W` are read through one key before the write. None of these reads involves a snapshot.

That matters because a snapshot has to carry values from the file into a reduced copy in memory. I infer that this is a separate step in the implementation, and any such step can go wrong on its own: it could lose an escape, decode a Windows-1252 byte a second time, or keep a line that the normal reader passes over. A plain integer would come through most of those mistakes unharmed, so the unusual inputs are the ones worth comparing.

I want one comparison in the fixture rather than a second set of expected values in each test. `expectSnapshotReadsLike` takes a key that reads the file, takes a snapshot of `key.path()`, opens the same path in it and compares the two. Repeating the literal expectations for the snapshot would double the text of each test and let the two sets drift apart. Comparing with the live key states the rule itself, namely that both ways of reading agree.

A comparison alone would be weak if both sides were wrong in the same way, because two `nullopt` results also match. For that reason I call the helper only in tests that already pin the direct read to a literal or to a parameter. The string test checks `reopened` against `GetParam().value`, and the damaged-file test checks `V` and `W` against `GetParam().v` and `GetParam().w`. Once those hold, equality with the live key ties the snapshot to the same values.

The helper compares `valueNames()` first, as a whole list, so a difference in order counts as well as a missing name. Then it reads every listed name both as an integer and as a string. One of the two readers normally gives `nullopt` for a given value, and this comparison is useful too: a snapshot that turned a string into an integer would fail on the reader that should have found nothing.

Some names worth asking for are not in the list. A value whose line does not parse is probably left out of `valueNames()`, and a name in another letter case never appears there as spelled. The helper therefore has an optional `otherNames` argument. The string test passes `v` for the value stored as `V`, the export test passes `Gone` and the lowercase `c`, and the damaged-file test passes `V` and `W`, so a snapshot must also agree about what cannot be read.

Take a string case that stores `C:\` under `V`. Under the present lines, a snapshot that gave back `C:\\` with the escape still in it would not be noticed, because only `reopened` is read and it gives `C:\`. Under the new lines the helper compares the snapshot's string with the one from `reopened`, first for `V` and then for `v`, and either comparison fails. The `SCOPED_TRACE` on the name shows in the failure which lookup differed.

The export test also has two keys that must not open, `Software\Quv\Old` and `Software\Other`. The helper cannot cover them, since it needs a live key to compare with. I take a snapshot that asks for exactly these two paths and expect `openKey` to fail for both. Asking for them by name is the stronger form, because a key that was left out of the request would be missing whatever the file said about it.

In the foreign-bytes test the comparison belongs inside the loop, after each `LastRun` value has been written and read back. The same line there is written sometimes in one encoding and sometimes in another, as `c.bytes` shows, so every turn gives the snapshot different bytes to decode. A fresh snapshot on each turn is needed, because one taken before the loop would rightly keep answering with what it had read at that time.

Two rules about the paths given to a snapshot need a test of their own. The header says that names of keys compare without regard to case, and that a snapshot keeps the values of the keys it is given but not their sub-keys. The new test writes `LogoSize` as 2 in `kKey` and a value `0` in the `Logos` key below it, then asks for `software\QUV\logosaver` only. Opening `kKey` or its lowercase form must read 2, asking that key for `0` must give nothing, and opening `Logos` must fail.

The helper returns void, so it can use `ASSERT_TRUE` on the opened key and stop before dereferencing an empty optional. It builds its snapshot from `store()`, so it suits only keys that live in the fixture's own file, which holds for each place I call it. The comment above the string test counts its checks as three, so it has to say four. I leave lock waits and unreadable files out, since they concern how the file is reached rather than what a snapshot answers once it has been read.

@@ -42,6 +42,26 @@
         return key.value();
     }
 
+    // Takes a snapshot of key's path and expects the same answers from it as from key, which must
+    // read the fixture's file: the same value names in the same order and, for each of them, the
+    // same integer and the same string. otherNames are asked for as well; they are for names that
+    // valueNames does not give, such as another spelling or a value that cannot be read.
+    void expectSnapshotReadsLike(const SettingsKey& key, const QStringList& otherNames = {}) const
+    {
+        QString error;
+        const SettingsStore snapshot = store().snapshot({key.path()}, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const auto copy = snapshot.openKey(key.path(), false, &error);
+        ASSERT_TRUE(copy) << error.toStdString();
+        EXPECT_EQ(copy->valueNames(), key.valueNames());
+        const QStringList names = key.valueNames() + otherNames;
+        for (const QString& name : names) {
+            SCOPED_TRACE("snapshot value \"" + name.toStdString() + "\"");
+            EXPECT_EQ(copy->readInteger(name), key.readInteger(name));
+            EXPECT_EQ(copy->readString(name), key.readString(name));
+        }
+    }
+
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -68,9 +88,10 @@
                              public ::testing::WithParamInterface<StringCase>
 {};
 
-// Each case is checked three ways. First, the file holds the escaped line. Second, the key that
+// Each case is checked four ways. First, the file holds the escaped line. Second, the key that
 // wrote the value reads it back. Third, a key opened through a separate store reads it under the
-// lowercase name "v", so the name lookup ignores case.
+// lowercase name "v", so the name lookup ignores case. Fourth, a snapshot gives the same string
+// under both spellings.
 TEST_P(SettingsStoreStrings, IsWrittenEscapedAndReadBack)
 {
     SettingsKey key = createKey();
@@ -83,6 +104,7 @@
     const auto reopened = store().openKey(kKey, false);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->readString(QStringLiteral("v")), GetParam().value);
+    expectSnapshotReadsLike(*reopened, {QStringLiteral("v")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +343,15 @@
         // HKEY_LOCAL_MACHINE.
         EXPECT_FALSE(store().openKey(QStringLiteral("Software\\Quv\\Old"), false));
         EXPECT_FALSE(store().openKey(QStringLiteral("Software\\Other"), false));
+
+        // A snapshot of the same bytes gives the same answers, for "Gone" and the lowercase "c"
+        // too. The two keys that cannot be opened are missing even when it is asked for them.
+        expectSnapshotReadsLike(*key, {QStringLiteral("Gone")});
+        expectSnapshotReadsLike(*drives, {QStringLiteral("c")});
+        const SettingsStore snapshot = store().snapshot(
+            {QStringLiteral("Software\\Quv\\Old"), QStringLiteral("Software\\Other")});
+        EXPECT_FALSE(snapshot.openKey(QStringLiteral("Software\\Quv\\Old"), false));
+        EXPECT_FALSE(snapshot.openKey(QStringLiteral("Software\\Other"), false));
     }
 }
 
@@ -429,6 +460,8 @@
         EXPECT_TRUE(written.startsWith(foreign));
         EXPECT_TRUE(written.contains("\"LastRun\"=" + c.bytes + "\r\n"));
         EXPECT_EQ(key.readString(QStringLiteral("LastRun")), c.value);
+        // A snapshot taken now must decode this case's bytes in the same way.
+        expectSnapshotReadsLike(key);
     }
 }
 
@@ -603,6 +636,10 @@
     EXPECT_EQ(key->readInteger(QStringLiteral("V")), GetParam().v);
     EXPECT_EQ(key->readString(QStringLiteral("W")), GetParam().w);
 
+    // A snapshot reads as much of the damaged file, and no more. V and W are named because a value
+    // that cannot be read may be absent from valueNames.
+    expectSnapshotReadsLike(*key, {QStringLiteral("V"), QStringLiteral("W")});
+
     // A write into it keeps what could be read.
     ASSERT_TRUE(key->writeInteger(QStringLiteral("X"), 1)) << key->errorString().toStdString();
     EXPECT_EQ(key->readInteger(QStringLiteral("V")), GetParam().v);
@@ -725,6 +762,31 @@
     EXPECT_FALSE(snapshot.openKey(QStringLiteral("Software\\None"), false));
 }
 
+// A path given to snapshot matches the file's key without regard to case, and so does a path opened
+// in the snapshot. It stands for that key alone: the Logos key below it is left out, and the value
+// of Logos does not appear in its parent.
+TEST_F(SettingsStoreTest, SnapshotMatchesKeysWithoutCaseAndLeavesOutSubKeys)
+{
+    SettingsKey saver = createKey();
+    ASSERT_TRUE(saver.writeInteger(QStringLiteral("LogoSize"), 2));
+    const QString list = kKey + QStringLiteral("\\Logos");
+    SettingsKey logos = createKey(list);
+    ASSERT_TRUE(logos.writeString(QStringLiteral("0"), QStringLiteral("/a.sys")));
+
+    QString error;
+    const SettingsStore snapshot =
+        store().snapshot({QStringLiteral("software\\QUV\\logosaver")}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const QString& path : {kKey, kKey.toLower()}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto key = snapshot.openKey(path, false);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->readInteger(QStringLiteral("LogoSize")), 2);
+        EXPECT_EQ(key->readString(QStringLiteral("0")), std::nullopt);
+    }
+    EXPECT_FALSE(snapshot.openKey(list, false));
+}
+
 // Through a snapshot, creating a key fails. Opening an existing key with create set succeeds, but
 // its writes fail, and applying a batch fails too. Both errors name the file, and the file's bytes
 // stay the same.
